When a process of another user has a serial port locked, an ordinary user learns that the port is busy but not who has it. FindPortHolders returns nothing for such a process, because its descriptors cannot be read, although /proc/locks states the pid of the lock's taker. Name that process among the holders, with its pid and command, so that a person knows which program to stop. This applies to FindPortHoldersOfEach as well. A process whose descriptors can be read is still judged by them alone, and PortLockedElsewhere keeps its answers. A hidden process without a lock may stay unnamed.

The walk over the process table decides who holds a device by listing each process's fd directory. For a process of another user, an ordinary user is refused that directory, so the directory_iterator is built with fdEc set and the loop body does not run. The comment above the loop says as much: such descriptors are skipped. holdsLine then stays false for every wanted device, and the process is passed over when the holders are collected.

Yet the same file already reads a source that knows better. PortLockedElsewhere goes through the lines of the locks file and extracts the kind, mode, access, pid and inode fields. It compares only the inode field with the device and never uses the pid. So the program can say that a port is locked while the one field that says by whom is dropped.

This matters because of what the callers do with the result. The hints and the status text build "busy, " followed by HolderText over FindPortHolders, and HolderText falls back to a generic text when the list is empty. A port locked by a service running as root is a case where the user most needs a name, and it is the case where the list comes back empty.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", a device node with inode 87 on file system 0:5, and process 1234 belonging to root with the command name minicom. Today PortLockedElsewhere returns true for that node, but for an ordinary user the fd loop for 1234 runs zero times, so FindPortHolders returns an empty vector. With the lock consulted, holdsLine becomes true for that device during the visit to 1234, and the result holds pid 1234 with the command minicom, provided its name can be read.

I want one parser for the locks file, not a second copy of it. So the line parsing moves out of PortLockedElsewhere into ReadHeldLocks, which returns the held locks as small HeldLock records, and IsLockOn compares a record with a file system number and an inode. PortLockedElsewhere becomes a loop over those records with the same comparison. The skipping of "->" lines, the split at the two colons and the hex, hex, decimal bases are carried over as they are.

The pid needs some care, because the old code read it as a string and did not mind its form. A lock that belongs to an open file description is listed with pid -1, and ParseUnsigned rejects that. Such a line must still count as a lock, or PortLockedElsewhere would start to miss it. So a pid that does not parse is recorded as 0, and the record is kept.

For example, "2: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF" makes PortLockedElsewhere return true today for the node with inode 87, and it still does afterwards. For the holders it adds nobody, since the record's pid is 0 and no process in the table has that number. That is the honest answer: the kernel names no process there.

The simplest alternative is to append every locking pid to the result after the walk. I decide against it, because a flock lock stays with the open file description, and the pid in the line is that of the process that took it. If that process passed the descriptor to a child and closed its own copy, its readable fd directory proves that it no longer holds the port. The descriptors are the better evidence wherever they can be read, so the lock speaks only for a process whose directory is refused.

That is why the condition is fdEc == std::errc::permission_denied and not just any error. A process that ends between the listing of the table and the visit to its fd directory gives a different error, and it is no longer a holder worth naming. Doing this inside the walk also keeps the holders in the order in which the table is read, and it avoids listing a process twice, because both sources set the same holdsLine flag.

What remains is a small uncertainty. If the taker has exited, a child still holds the lock, and the number has since been given to another process with hidden descriptors, the wrong process would be named. That takes several coincidences at once, and nothing an ordinary user can read would settle it. A system that hides whole processes from other users leaves them out of the walk, so there the holder stays unnamed as it is now.

Pseudo-terminals deserve a thought, because a process with the master side is not counted as a holder of the line; the check on holdsMaster ensures that. For a hidden process the master descriptor cannot be seen either. The lock, however, is on the slave's own node, which means that the process uses the line itself. I therefore accept it as a holder and do not make an exception that would leave locked virtual ports unnamed.

To match a lock, the walk needs the file system and inode of each device node, and Wanted keeps only st_rdev today, which is the device the node stands for and not where the node lives. The stat result is at hand when the entry is built, so st_dev and st_ino go in next to the rest. The locks are read once, before the walk and after the early return for an empty list, so asking about several ports costs one extra file and not one per port.

The other callers should not be disturbed. The probe asks for the holders of ports it has just found free, so a lock seen there would have to be taken in the meantime, and busy is then the right answer. The termios line asks after its own exclusive open, when the lock in the file is its own; the self string built from getpid is probably what keeps this process out of the result, and its own descriptors are readable anyway.

A test can use a temporary procRoot with a locks file that names the inode of a character device such as /dev/null, and a numbered directory with a comm file and an fd directory of mode 000. It should expect that pid and command, and it has to be skipped for root, who is refused nothing. Beside it belong a readable and empty fd directory with the same lock, which must give no holder, a "->" line, which must count as no lock, and the -1 line, which must give a lock but no holder.

@@ -1,6 +1,7 @@
-// Held ports on Linux: advisory locks from /proc/locks, holders from /proc/<pid>/fd, both
-// found without opening the device, and the rest of what the port list tells without opening
-// one. The modem lines through TIOCMBIC.
+// Held ports on Linux: advisory locks from /proc/locks, holders from /proc/<pid>/fd (or from
+// the locks, for a process whose descriptors are hidden), all found without opening the device,
+// and the rest of what the port list tells without opening one. The modem lines through
+// TIOCMBIC.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,6 +65,57 @@
     return false;
 }
 
+// A lock that is held, as /proc/locks tells it.
+struct HeldLock {
+    unsigned long long pid = 0;  // the process that took it; 0 when the kernel names none
+    unsigned long long devMajor = 0;  // the file system of the locked inode
+    unsigned long long devMinor = 0;
+    unsigned long long inode = 0;
+};
+
+std::vector<HeldLock> ReadHeldLocks(const std::string& procRoot) {
+    std::vector<HeldLock> locks;
+    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the lock's kind, its
+    // holder, and the locked inode as MAJOR:MINOR:INODE of its file system (hex, hex,
+    // decimal). Lines with "->" are requests waiting for a lock, not locks.
+    std::istringstream in(ReadProcFile(procRoot + "/locks"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, inode;
+        if (!(fields >> number >> kind) || kind == "->") {
+            continue;
+        }
+        if (!(fields >> mode >> access >> pid >> inode)) {
+            continue;
+        }
+        const std::size_t c1 = inode.find(':');
+        const std::size_t c2 = inode.find(':', c1 == std::string::npos ? c1 : c1 + 1);
+        if (c1 == std::string::npos || c2 == std::string::npos) {
+            continue;
+        }
+        const std::string_view where(inode);
+        HeldLock lock;
+        if (!ParseUnsigned(where.substr(0, c1), lock.devMajor, 16) ||
+            !ParseUnsigned(where.substr(c1 + 1, c2 - c1 - 1), lock.devMinor, 16) ||
+            !ParseUnsigned(where.substr(c2 + 1), lock.inode, 10)) {
+            continue;
+        }
+        // The lock of an open file description has the pid -1: a lock all the same.
+        if (!ParseUnsigned(pid, lock.pid, 10)) {
+            lock.pid = 0;
+        }
+        locks.push_back(lock);
+    }
+    return locks;
+}
+
+// Whether the lock is on the file with this inode of this file system.
+bool IsLockOn(const HeldLock& lock, dev_t fileSystem, ino_t inode) {
+    return lock.devMajor == major(fileSystem) && lock.devMinor == minor(fileSystem) &&
+           lock.inode == inode;
+}
+
 bool IsMasterLink(std::string_view link) {
     return link == "/dev/ptmx" || (link.size() >= 5 && link.substr(link.size() - 5) == "/ptmx");
 }
@@ -80,6 +132,8 @@
         dev_t rdev;
         bool pseudoTerminal;
         unsigned long long ptyIndex;
+        dev_t fileSystem;  // where the device node itself lives, as its locks are listed
+        ino_t inode;
     };
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -90,12 +144,14 @@
         const unsigned devMajor = major(device.st_rdev);
         const bool pty = devMajor >= kPtyFirstMajor && devMajor <= kPtyLastMajor;
         wanted.push_back({i, device.st_rdev, pty,
-                          pty ? (devMajor - kPtyFirstMajor) * 256ULL + minor(device.st_rdev) : 0});
+                          pty ? (devMajor - kPtyFirstMajor) * 256ULL + minor(device.st_rdev) : 0,
+                          device.st_dev, device.st_ino});
     }
     if (wanted.empty()) {
         return holders;
     }
     const std::string self = std::to_string(::getpid());
+    const std::vector<HeldLock> locks = ReadHeldLocks(procRoot);
 
     // One walk over the process table for all of them: it reads a link per open descriptor of
     // every process, which is what costs.
@@ -109,7 +165,8 @@
         std::vector<bool> holdsLine(wanted.size(), false);
         std::vector<bool> holdsMaster(wanted.size(), false);
         std::error_code fdEc;
-        // Other users' descriptors are not listed to an ordinary user; they are skipped.
+        // Other users' descriptors are not listed to an ordinary user; for such a process
+        // only its locks can tell (below).
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdEc)) {
             std::error_code linkEc;
             const std::string link = fs::read_symlink(fd.path(), linkEc).string();
@@ -143,6 +200,19 @@
                 holdsLine[w] = holdsLine[w] || st.st_rdev == wanted[w].rdev;
             }
         }
+        // The lock list names the process that took a lock. Where the descriptors can be read
+        // they know better: the taker may have handed its descriptor on and closed its own.
+        if (fdEc == std::errc::permission_denied) {
+            for (const HeldLock& lock : locks) {
+                if (lock.pid != pidValue) {
+                    continue;
+                }
+                for (std::size_t w = 0; w < wanted.size(); ++w) {
+                    holdsLine[w] = holdsLine[w] ||
+                                   IsLockOn(lock, wanted[w].fileSystem, wanted[w].inode);
+                }
+            }
+        }
         std::string command;
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             if (!holdsLine[w] || holdsMaster[w]) {
@@ -170,30 +240,8 @@
     if (::stat(devicePath.c_str(), &device) != 0) {
         return false;
     }
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the lock's kind, its
-    // holder, and the locked inode as MAJOR:MINOR:INODE of its file system (hex, hex,
-    // decimal). Lines with "->" are requests waiting for a lock, not locks.
-    std::istringstream in(ReadProcFile(procRoot + "/locks"));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, inode;
-        if (!(fields >> number >> kind) || kind == "->") {
-            continue;
-        }
-        if (!(fields >> mode >> access >> pid >> inode)) {
-            continue;
-        }
-        const std::size_t c1 = inode.find(':');
-        const std::size_t c2 = inode.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-        if (c1 == std::string::npos || c2 == std::string::npos) {
-            continue;
-        }
-        unsigned long long maj = 0, min = 0, ino = 0;
-        if (ParseUnsigned(std::string_view(inode).substr(0, c1), maj, 16) &&
-            ParseUnsigned(std::string_view(inode).substr(c1 + 1, c2 - c1 - 1), min, 16) &&
-            ParseUnsigned(std::string_view(inode).substr(c2 + 1), ino, 10) &&
-            maj == major(device.st_dev) && min == minor(device.st_dev) && ino == device.st_ino) {
+    for (const HeldLock& lock : ReadHeldLocks(procRoot)) {
+        if (IsLockOn(lock, device.st_dev, device.st_ino)) {
             return true;
         }
     }
